When the events thread is not ready in time, StartProxyThread throws, but the slow thread stays stored. The next StartProxyThread then returns as if all were well, even though no proxy is registered, so the caller goes on without a callback. A repeated start should succeed only once the proxy is registered. If the slow thread has meanwhile ended without a proxy, the repeated start should try again with a new thread.

StartProxyThread begins by returning whenever m_proxyThread or m_proxyThreadId is set. That is right for a running thread whose proxy is registered, but the two members are also set before the wait on m_proxyReady. If that wait exceeds kReadyTimeout, ThrowNotStarted leaves them in place. The next call therefore takes the early return and reports success without looking at m_proxyCookie, which is the value that says whether a proxy exists.

Suppose the thread registers its proxy one second after kReadyTimeout has run out, and the owner calls StartProxyThread again half a second after the first call threw. At present that second call returns at once with m_proxyCookie still 0. With the new condition it sees a stored thread with cookie 0, skips the creation and waits on m_proxyReady, so it returns about half a second later with the cookie set. Now suppose instead that the thread fails late and ends with cookie 0. At present every further start returns silently until the owner stops the thread. With the new lines HasEnded is true, JoinProxyThread forgets the dead thread, and the same call starts another one.

The early return therefore has to require both a stored thread and a non-zero cookie. I considered stopping the slow thread as soon as the first start times out, but that means waiting for a thread that is already slow, so the bounded start would no longer be bounded. Waiting again for the stored thread keeps each wait within kReadyTimeout and makes use of the work that thread has already done. Starting a second thread beside it is no option either, because there is only one handle and one cookie to store.

The reset of m_stopRequested and m_proxyReady must belong only to the creation of a new thread. A late thread may already have set the event, and a ResetEvent on the repeated call would discard that signal and force a needless timeout. A timed-out wait consumes nothing, so the signal is still there for the next call. If the late thread has signalled a failure but has not quite ended, HasEnded is false, the wait returns at once, and the existing check for cookie 0 joins the thread and throws. A later start then begins afresh. If the thread is still not ready, the repeated call throws just as the first one did.

A test should pin down three cases: a repeated start during a slow registration returns with a non-zero cookie and the same thread id, a repeated start after a late failure runs a new thread, and a second start with a registered proxy still keeps the running thread. The slow cases probably need a CGIT whose table creation can be held back, and they have to outlast kReadyTimeout once, so they will be slow tests. The callers I know of need no change, since they only call StartProxyThread and StopProxyThread.

@@ -30,6 +30,12 @@
     throw CBaseException(DTM_LOCATION(u"CCommunicationProvider::Initialize"), ERR_THREAD_CREATION_FAILED, g_emptyText);
 }
 
+// Whether `thread` has ended; only a test, without waiting.
+bool HasEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 CCommunicationEventsThread::CCommunicationEventsThread(_IFdtCommunicationEvents* target,
@@ -50,21 +56,29 @@
 
 void CCommunicationEventsThread::StartProxyThread()
 {
-    if (m_proxyThread || m_proxyThreadId)
+    if (m_proxyThread && m_proxyCookie != 0)
         return;
-    m_stopRequested = false;
-    ResetEvent(m_proxyReady); // a thread that was late for an earlier start may have set it
-    const auto [thread, id] = Threading::StartThread(this, &CCommunicationEventsThread::ProxyThread);
-    if (!thread)
-        ThrowNotStarted();
-    m_proxyThread = thread;
-    m_proxyThreadId = id;
+    // A stored thread without a cookie was late for an earlier start. One that has ended
+    // since then made no proxy: forget it and start another.
+    if (m_proxyThread && HasEnded(m_proxyThread))
+        JoinProxyThread();
+    if (!m_proxyThread)
+    {
+        m_stopRequested = false;
+        ResetEvent(m_proxyReady); // a thread that was late for an earlier start may have set it
+        const auto [thread, id] = Threading::StartThread(this, &CCommunicationEventsThread::ProxyThread);
+        if (!thread)
+            ThrowNotStarted();
+        m_proxyThread = thread;
+        m_proxyThreadId = id;
+    }
+    // For a late thread that still runs this waits once more; its signal is kept until then.
     if (WaitForSingleObject(m_proxyReady, kReadyTimeout) != WAIT_OBJECT_0)
         ThrowNotStarted();
     if (m_proxyCookie == 0)
     {
-        // Without a proxy the thread has ended by itself; forget it so that a later start
-        // tries again.
+        // Without a proxy the thread, new or late, ends by itself; forget it so that a later
+        // start tries again.
         JoinProxyThread();
         ThrowNotStarted();
     }
